Rotation quaternions whose length is not 1 are mishandled. Interpolating between two of them works from a value that is not the cosine of the angle between them, and turning one into a matrix gives a matrix that scales and skews. Both operations should accept a non-zero, finite quaternion of any length as the rotation it stands for, while unit quaternions keep giving today's results.

Both D3DRMQuaternionSlerp and D3DRMMatrixFromQuaternion take their arguments at face value. The slerp copies *a and *b into from and to, and computes cosom as their plain four-component dot product. That is the cosine of the angle between them only when both have length 1. The matrix function fills entries such as 1 - 2 * (y * y + z * z), which describe a pure rotation only under the same condition. The header does describe D3DRMQUATERNION as a unit quaternion, but nothing in these lines makes that so. Scaling a quaternion does not change which rotation it means, so accepting other lengths is a natural extension.

Two inputs show the effect. For the slerp, take the identity {1, {0, 0, 0}} and a quarter turn about +Y stored with length 3, about {2.12132, {0, 2.12132, 0}}. Today cosom is about 2.12, which is no cosine at all; with both brought to unit length it is about 0.7071, the correct value for that pair. For the matrix, take {1, {0, 1, 0}}, the same quarter turn with length √2. Today the first row starts -1, 0, -2, which is longer than 1. With unit components of about 0.7071 it becomes 0, 0, -1 within rounding, which is the expected rotation.

I put the conversion in one file-local helper and apply it on entry to both functions. Normalising only the slerp's result would not help, because the angle has already been taken from the wrong cosom by then. In the matrix function I could replace the factor 2 by 2 divided by the squared length, but for very short quaternions that factor can overflow a float. Dividing the components by a length computed in double avoids this and leaves the matrix formulas as they are.

Existing callers must not see drift. AnimationSet.cpp slerps and then hands the result to D3DRMMatrixFromQuaternion, and Matrix.cpp builds its quaternion with D3DRMQuaternionFromRotation, so unit input is probably the usual case. The helper therefore returns its argument untouched when the squared length is within 1e-4 of 1, which covers float rounding and keeps those results identical. A zero quaternion has no direction to recover, and neither has one with infinite or NaN components, so these also pass through unchanged and behave as they do now. A visible change remains: animation keys with other lengths will interpolate differently, which is the purpose.

Tests should pin down that scaling either slerp argument, or both by different factors, gives the same result as the unit versions within a small tolerance. The matrix of {1, {0, 1, 0}} should match that of a quarter turn about +Y, and a very short quaternion should give the same matrix without NaN. A zero quaternion should still produce the identity matrix, and unit input should compare exactly equal to the present results. No signature changes, so the header can stay as it is.

@@ -11,6 +11,25 @@
 {
 // The platform's byte-to-component factor, 1/255 rounded to single precision.
 constexpr float kByteToUnit = 0.003921569f;
+
+// A squared length this close to 1 counts as unit length.
+constexpr double kUnitTolerance = 1e-4;
+
+// The same rotation with unit length. A quaternion that is unit already comes back untouched, and
+// so does one that has no usable length (zero, infinite or NaN).
+D3DRMQUATERNION UnitQuaternion(const D3DRMQUATERNION& q)
+{
+    const double squared = double(q.s) * q.s + double(q.v.x) * q.v.x + double(q.v.y) * q.v.y +
+                           double(q.v.z) * q.v.z;
+    if (std::fabs(squared - 1.0) <= kUnitTolerance || !(squared > 0.0) || !std::isfinite(squared))
+    {
+        return q;
+    }
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(q.s / length),
+            {static_cast<float>(q.v.x / length), static_cast<float>(q.v.y / length),
+             static_cast<float>(q.v.z / length)}};
+}
 
 DWORD ComponentByte(D3DVALUE value)
 {
@@ -150,8 +169,9 @@
 D3DRMQUATERNION* D3DRMQuaternionSlerp(D3DRMQUATERNION* q, const D3DRMQUATERNION* a,
                                       const D3DRMQUATERNION* b, D3DVALUE alpha)
 {
-    const D3DRMQUATERNION from = *a;
-    D3DRMQUATERNION to = *b;
+    // Keys may have any length; the dot product is a cosine only between unit quaternions.
+    const D3DRMQUATERNION from = UnitQuaternion(*a);
+    D3DRMQUATERNION to = UnitQuaternion(*b);
     double cosom = double(from.s) * to.s + double(from.v.x) * to.v.x + double(from.v.y) * to.v.y +
                    double(from.v.z) * to.v.z;
     if (cosom < 0.0)
@@ -188,10 +208,11 @@
 {
     // Row-vector, left-handed sense: a positive angle about +Y takes +Z towards +X
     // (x' = x cos + z sin, z' = -x sin + z cos).
-    const float w = q->s;
-    const float x = q->v.x;
-    const float y = q->v.y;
-    const float z = q->v.z;
+    const D3DRMQUATERNION unit = UnitQuaternion(*q);
+    const float w = unit.s;
+    const float x = unit.v.x;
+    const float y = unit.v.y;
+    const float z = unit.v.z;
     m[0][0] = 1 - 2 * (y * y + z * z);
     m[0][1] = 2 * (x * y + w * z);
     m[0][2] = 2 * (x * z - w * y);
